When a recording ends without having received a frame, the recorder promises to say so once, through OnError with code 0 and through LastError. No test checks this. The cases that record nothing look only at the files left behind, so a missing, doubled or misworded report would go unnoticed, and users would not learn why they have no recording.

Please cover that report for a plain stop, a changed setting and a removed camera. Also cover the situations that must stay silent: a restart, freeing the recorder, and a recording that did get frames.

The recorder's contract for an empty recording has two halves. One half concerns the file system: whatever was there stays as it was. The other half concerns the report: a stop that finds nothing recorded raises OnError with code 0 and the text "nothing was recorded: no frame came from its source", and LastError gives the same text. The tests cover the first half well, but they do not look at the second.

The gap shows in the loop over TKeptFile. It starts with SetUseAudio(false) and goes straight into the cases without ever calling CollectErrors, so no handler listens to the recorder there. After the stop, it compares FolderNames with the expected list, checks the link, and then checks the frames or the old bytes. A recorder that stays silent, or reports twice, passes all of that.

Take the first row, "a file that was there, nothing recorded". Under the present lines, the folder must still list what it held before, and target.mp4 must still read "keep me"; the report is ignored. Under the new lines, the same checks run, and ExpectOneError(0, kNoFrameCame) also requires the single report and its exact wording. If a regression dropped the report, this row would pass today and fail afterwards.

The rows that do record frames need the opposite check. With Frames at 5, the stop has nothing to complain about, so OnError must not fire. I check only the collected events there, and not LastError. LastError holds the last failure that was reported, and the two rows before these have each just produced one. Whether a new start clears that text is not promised, so expecting an empty string would be a guess.

That makes "no OnError came" a check needed in several places. AFileStartedOverThatGetsNothingKeepsWhatWasRecorded already writes it out by hand, with a lock on ErrorLock and a size comparison against 0. I move it into a fixture helper, ExpectNoError, which sits beside ExpectOneError. The helper makes the same comparison under the same lock, and it also prints the first report's text when there is one, which makes a failure readable. The separate LastError check in that test stays where it is.

The reason text is used by the kept-file loop and by the new tests, so it becomes a fixture constant, kNoFrameCame. For a removed camera, the recorder joins two reasons into one report: "recording ended: its video source was removed; " followed by the same sentence. Building that string from the constant keeps the two wordings together.

Next comes the question of how a recording can end. The recorder's description lists a stop, a changed setting and a removed source, and StopRecord is a public call of its own. I could add these as rows to TKeptFile, but that table is about links and existing files, and each row there ends with SetActive(false). A second dimension would make it hard to read. A small table, in which each row carries its own End function, says directly what varies.

The new table has five rows: SetActive(false), StopRecord, SetVideoBitrate(400000), SetVideoSource(nullptr) and freeing the camera. The bitrate row relies on the value really changing, because a setter that stores the same value does not stop a recording. The recorder's default is 800000, so 400000 is a change. After that row, the bitrate simply stays at 400000, which matters to no later row.

Row order matters in one place. Freeing the camera sets Video to nullptr, so that row comes last and no later row needs a new source. Setting the source to none leaves Video alive, and every pass begins with SetVideoSource(Video), so the next row has its camera back. That call comes before Start, while nothing is recording, so it cannot trigger a restart or a report.

For "camera freed", the new lines start nothing5.mp4, wait until tick 0 has run and then free the source without ever delivering a frame. The expected result is Active and IsRecording both False, FirstFrames at 0, one report with code 0 and the joined reason, and no file. The single report is the interesting part here, because two events happen at once: the source goes away, and the recording turns out to be empty. Two separate reports would be an easy mistake for an implementation to make.

A restart is the first situation that must stay silent. UpdateEncode ends one encode thread and starts another, so internally it resembles a stop with nothing recorded, yet the recording goes on. The test restarts the step clock first, calls UpdateEncode, requires IsRecording to hold, and expects no event and an empty LastError. The empty LastError is safe to expect there, because the fixture's recorder is new in each test. The stop that follows must then give its one report, which also shows that the restart does not swallow it.

Freeing the recorder is the second silent situation, since an application tearing down its form should not get events from an object on its way out. The test starts a recording and frees the recorder, then sets Recorder to nullptr so that the fixture does not free it again. The collected errors belong to the fixture and not to the recorder, so reading them afterwards is safe. I put "keep me" into the output file beforehand, so this test also checks that freeing an empty recording leaves an existing file alone.

All the new tests turn audio off. With sound in use and a fixed size, the recorder writes empty frames from its start, so such a recording does have content and no report is due. The automatic size already avoids that, but a recording of video alone leaves no doubt about which reason applies. I also avoid asserting which thread raises the report, because the tests stop the recorder from their own thread and would show little about the general case.

The comment above the kept-file test describes only what happens to files, so I extend it to mention the report as well. The existing checks all stay, and the recorder itself needs no change, since the expected texts and codes are the ones it already documents. The new tests use the fixture's step clock, so they add no waiting on real time beyond the pump that lets tick 0 run.

@@ -71,6 +71,13 @@
     EXPECT_EQ(Errors[0].first, Code);
     EXPECT_EQ(Errors[0].second, Reason);
   }
+  // OnError did not come.
+  void ExpectNoError() {
+    std::lock_guard<std::mutex> l(ErrorLock);
+    EXPECT_EQ(Errors.size(), 0u) << (Errors.empty() ? std::string() : Errors[0].second);
+  }
+  // What the end of a recording of video that got no frame reports.
+  static constexpr const char* kNoFrameCame = "nothing was recorded: no frame came from its source";
   void Start(const std::string& Name) {
     File = TestFolder() + "/recorder_" + Name;
     Recorder->SetOutputFileName(File);
@@ -446,8 +453,7 @@
   Recorder->SetActive(false);
   EXPECT_EQ(DecodedVideoFrames(File), 6);
   EXPECT_EQ(Recorder->LastError(), "");
-  std::lock_guard<std::mutex> l(ErrorLock);
-  EXPECT_EQ(Errors.size(), 0u);
+  ExpectNoError();
 }
 
 struct TKeptFile {
@@ -460,7 +466,8 @@
 // A recording that gets nothing leaves the file system as it found it: a
 // file that was there keeps its bytes, a link to a missing file makes no
 // file. One that gets frames replaces the file, through the link too (which
-// stays a link), and leaves nothing else behind.
+// stays a link), and leaves nothing else behind. The stop reports the
+// recording that got nothing, once, and says nothing of one that got frames.
 TEST_F(RecorderThreads, ARecordingThatGetsNothingLeavesWhatWasThere) {
   const TKeptFile cases[] = {
       {"a file that was there, nothing recorded", false, true, 0},
@@ -471,8 +478,10 @@
   };
   Recorder->SetUseAudio(false);
   int n = 0;
+  CollectErrors();
   for (const TKeptFile& c : cases) {
     SCOPED_TRACE(c.Name);
+    ClearErrors();
     const std::string folder = TestFolder() + "/kept" + std::to_string(++n);
     std::filesystem::remove_all(folder);  // a repeated run starts afresh
     std::filesystem::create_directory(folder);
@@ -492,6 +501,10 @@
     if (c.Frames > 0) RecordGrayFrames(c.Frames);
     Recorder->SetActive(false);
     EXPECT_EQ(FolderNames(folder), after) << "nothing else is left in the folder";
+    if (c.Frames > 0)
+      ExpectNoError();
+    else
+      ExpectOneError(0, kNoFrameCame);
     if (c.Link) {
       EXPECT_TRUE(std::filesystem::is_symlink(name));
       EXPECT_EQ(std::filesystem::read_symlink(name), "target.mp4");
@@ -504,6 +517,77 @@
       EXPECT_FALSE(std::filesystem::exists(target));
     }
   }
+}
+
+struct TNothingRecorded {
+  const char* Name;
+  std::function<void()> End;  // what ends the recording
+  std::string Reason;
+};
+
+// A recording no frame came to says so when it ends, once, through OnError
+// (code 0) and LastError, and makes no file. When its camera was removed,
+// the one report gives both reasons.
+TEST_F(RecorderThreads, ARecordingThatGetsNoFrameSaysSoWhenItEnds) {
+  const std::string removed = std::string("recording ended: its video source was removed; ") + kNoFrameCame;
+  const TNothingRecorded cases[] = {
+      {"Active set to False", [this] { Recorder->SetActive(false); }, kNoFrameCame},
+      {"StopRecord", [this] { Recorder->StopRecord(); }, kNoFrameCame},
+      {"a changed setting", [this] { Recorder->SetVideoBitrate(400000); }, kNoFrameCame},
+      {"camera set to none", [this] { Recorder->SetVideoSource(nullptr); }, removed},
+      // The last: the camera is gone after it.
+      {"camera freed",
+       [this] {
+         Video->Free();
+         Video = nullptr;
+       },
+       removed},
+  };
+  CollectErrors();
+  Recorder->SetUseAudio(false);
+  int n = 0;
+  for (const TNothingRecorded& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearErrors();
+    Recorder->SetVideoSource(Video);
+    Start("nothing" + std::to_string(++n) + ".mp4");
+    ASSERT_TRUE(PumpUntil([&] { return Clock.Entries() >= 1; }));  // tick 0 has run
+    c.End();
+    EXPECT_FALSE(Recorder->Active());
+    EXPECT_FALSE(Recorder->IsRecording());
+    ExpectOneError(0, c.Reason);
+    EXPECT_EQ(FirstFrames.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(File));
+  }
+}
+
+// A restart is not the end of a recording: with nothing recorded yet it
+// reports nothing, and the stop after it still does, once.
+TEST_F(RecorderThreads, ARestartWithNothingRecordedLeavesTheReportToTheStop) {
+  CollectErrors();
+  Recorder->SetUseAudio(false);
+  Start("nothingrestarted.mp4");
+  Clock.Restart();
+  Recorder->UpdateEncode();
+  ASSERT_TRUE(Recorder->IsRecording());
+  ExpectNoError();
+  EXPECT_EQ(Recorder->LastError(), "");
+  Recorder->SetActive(false);
+  ExpectOneError(0, kNoFrameCame);
+  EXPECT_FALSE(std::filesystem::exists(File));
+}
+
+// Freeing a recorder whose recording got nothing raises nothing, and the
+// file that was there keeps its bytes.
+TEST_F(RecorderThreads, FreeingARecorderThatGotNothingRaisesNothing) {
+  CollectErrors();
+  Recorder->SetUseAudio(false);
+  WriteText(TestFolder() + "/recorder_nothingfreed.mp4", "keep me");
+  Start("nothingfreed.mp4");
+  Recorder->Free();
+  Recorder = nullptr;
+  ExpectNoError();
+  EXPECT_EQ(FileText(File), "keep me");
 }
 
 // The file is the one named when the recording opened it: the application
